The listing path helpers take a `std::string_view`, but their table tests pass only literals, where a terminating NUL follows the text. A helper that reads past the end of its view could therefore still pass. We want the tables for `SetTrailingSlash`, `SetTrailingBackslash`, `LocalPathToRemote`, `ExtractFileBaseName`, `GetField` and `HasField` to be checked also with text that sits inside a longer string, and `CountFields` to get the same kind of check. The neighbouring characters should be ones that would change a wrong answer. Existing expectations stay as they are.

The functions under test are declared with `std::string_view` parameters, so their contract is that a text ends where its length says it ends. A caller may pass a piece of a longer string, and whatever follows that piece is none of the helper's business. The tests should hold the helpers to that, because nothing in a view's type guarantees a terminator.

The present loops do not do so. Each one passes a field of the case straight to the helper, as in `SetTrailingSlash(c.path, c.add)` or `GetField(c.text, c.index, ';')`, and the case rows are string literals. A literal always has a NUL directly behind its last character. A helper that hands `data()` to a C string function, or looks at one character too many, meets that NUL and stops in the right place by luck.

`LocalPathToRemote` shows this well. Its table has the row `{"C", "C"}`, a lone letter that is not a drive. Suppose the helper tested the second character for a colon without checking the length first. With the literal, the second character is the NUL, so the test for a colon fails and the result is "C", as expected. If the same one-character view is followed by ":/b", the faulty helper sees a colon, takes the letter for a drive and no longer returns "C". A correct helper returns "C" both times.

`GetField` has a similar row, `{"a;", 2, ""}`. Today a helper that searches up to the terminator finds an empty second field and passes. With "y;z" placed behind the view, the same helper returns "y" for index 2, and the expected "" exposes it. A helper that respects the length still returns "".

So I need a way to place a text between two neighbours and hand out a view of just the middle part. I prefer a small class, `Embedded`, which owns the joined string and remembers the start and size of the text. A plain function that returned a view would leave it dangling, because the joined string would be gone on return. Building the buffer by hand in each loop would avoid the class, but it would repeat the offset arithmetic six times.

`Embedded` computes the view in `View()` instead of storing it. A stored `std::string_view` would point into the old object's buffer after a copy, and for short strings that buffer lies inside the object itself. With only the offset and size kept, a copied `Embedded` is still right. Where I use one as a temporary inside `EXPECT_EQ`, it lives until the whole comparison is finished, so the view stays valid there too.

Another possibility is a separate test with a handful of hand-picked views. I would rather reuse the tables. Their expected values already describe what each text must give, and the same text must give the same answer wherever it is stored. A separate list would repeat those values and could drift from them. Any row that someone adds later is then checked both ways without further thought.

The neighbours matter more than the mechanism. For `SetTrailingSlash` I put "/" in front and "/b" behind. A helper that reads on from "/a" would return something ending in "b". The slash in front is aimed at the empty path, where a careless look at the last character lands one place before the text. `SetTrailingBackslash` gets the same treatment with backslashes.

For `LocalPathToRemote` one continuation is not enough. The text ":/b" turns a final "C" into an apparent drive, but it does nothing of the sort for "" or "/". Those two need "C:/b" behind them, which would complete "C:/b" and "/C:/b". I therefore run each row with both continuations, and the failure message prints which one was in use.

`ExtractFileBaseName` drops the last four characters, so ".bak" is the natural thing to put behind the text. For the row "abc", a helper that reads on would cut ".bak" and return "abc", whereas the table expects "". In front I put "Site", which has no separator in it. If the search for the start of the name ran back beyond the view, those letters could end up in the result for a name such as "abcd".

`HasField` has two views, and either can be overrun. Behind the list I put the separator and then the value itself, so reading on finds a match that is not in the list. The row with the list ".txt;.htm", the value ".htm" and the separator '|' expects false, because the list is one single field there. Reading past its end would turn that into true. Behind the value I put a "t", which spoils a true match and would also complete ".tx" to ".txt".

`CountFields` has no loop of its own near the `GetField` cases, so I check it with two direct calls. The text "a;b;c" with separators on both sides must still give 3, and the empty text between separators must give 1. Both numbers follow from its rule, which is the number of separators in the text plus one.

Since many checks now depend on `Embedded`, it deserves a short check itself. If it cut the view wrongly, the table failures would point at the helpers. If it left out the neighbours, everything would pass and prove nothing. One test pins that the view equals the text, that the characters directly before and after it are the given ones, and that an empty text gives an empty view. The reads outside the view stay within the owned buffer, so they are well defined.

The calls with literals stay exactly as they are, with their messages, because they remain the simplest statement of each rule. The embedded checks have their own messages, most of them starting with "embedded", so a failure shows which form of the input broke. I expect all of them to hold with the helpers as they stand, since they ask only for what the `std::string_view` signatures promise. No new header is needed either, as the header that declares the helpers already includes `<string>` and `<string_view>`.

@@ -12,6 +12,34 @@
 namespace ferrowyn {
 namespace {
 
+// A text with other characters directly before and after it. The helpers take a std::string_view
+// and must stop at its length, but behind a literal stands a NUL, which also stops a helper that
+// reads on. Here the neighbours stand there instead, so reading outside the text shows.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // Valid as long as this object is.
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+TEST(FtpPaths, EmbeddedViewIsTheTextBetweenItsNeighbours) {
+  const Embedded inside("<", "ab", ">");
+  EXPECT_EQ(inside.View(), "ab");
+  // Both neighbours are in the same buffer, so these reads stay within it.
+  EXPECT_EQ(*(inside.View().data() - 1), '<');
+  EXPECT_EQ(*(inside.View().data() + 2), '>');
+  EXPECT_EQ(Embedded("<", "", ">").View(), "");
+}
+
 // Removing takes off one slash only, so "/a//" keeps "/a/". The result is never empty: "" and "/"
 // both give "/". A trailing backslash is not a slash and stays.
 TEST(FtpPaths, SetTrailingSlashRemovesOneSlashAndNeverGivesEmpty) {
@@ -21,8 +49,13 @@
       {"/a", false, "/a"},    {"/a", true, "/a/"},  {"/a/", true, "/a/"}, {"/", true, "/"},
       {"", true, "/"},        {"a\\", false, "a\\"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SetTrailingSlash(c.path, c.add), c.expected) << '"' << c.path << "\" add=" << c.add;
+    // The slashes around the text are not its own, which matters most for the empty path.
+    const Embedded inside("/", c.path, "/b");
+    EXPECT_EQ(SetTrailingSlash(inside.View(), c.add), c.expected)
+        << "embedded \"" << c.path << "\" add=" << c.add;
+  }
 }
 
 // Only a final backslash counts. "C:\x\\" with add keeps both backslashes, and "a/" still gets one
@@ -34,8 +67,13 @@
       {"", true, "\\"},           {"", false, ""},              {"C:\\x\\", false, "C:\\x"},
       {"\\", false, ""},          {"a/", true, "a/\\"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SetTrailingBackslash(c.path, c.add), c.expected) << '"' << c.path << "\" add=" << c.add;
+    // As above, the backslashes around the text are not its own.
+    const Embedded inside("\\", c.path, "\\b");
+    EXPECT_EQ(SetTrailingBackslash(inside.View(), c.add), c.expected)
+        << "embedded \"" << c.path << "\" add=" << c.add;
+  }
 }
 
 // Follows the same one-slash rule as SetTrailingSlash, but removing from "/" leaves an empty
@@ -68,7 +106,16 @@
       {"/pub/x", "/pub/x"}, {"pub\\x", "pub/x"}, {"/1:/x", "/1:/x"}, {"1:\\x", "1:/x"},
       {"/C/x", "/C/x"},     {"C", "C"},          {"", ""},           {"/", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalPathToRemote(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalPathToRemote(c.path), c.expected) << c.path;
+    // To a helper that looks past the end, ":/b" makes a drive of the lone "C", and "C:/b" puts
+    // one behind "" and "/".
+    for (const char* after : {":/b", "C:/b"}) {
+      const Embedded inside("/", c.path, after);
+      EXPECT_EQ(LocalPathToRemote(inside.View()), c.expected)
+          << "embedded \"" << c.path << "\" followed by " << after;
+    }
+  }
 }
 
 // The 999-character limit applies after the prefix is cut. "/C:" plus 1201 characters keeps the
@@ -93,7 +140,13 @@
       {"abc", ""},                     {"abcd", ""},                  {"/dir.with.dots/abcd", ""},
       {"C:\\S\\", ""},                 {"", ""},                      {"/a\\b/c:x/Site.ftp", "Site"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractFileBaseName(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFileBaseName(c.path), c.expected) << c.path;
+    // The four characters come off the text itself, not off the ".bak" behind it, and the "Site"
+    // in front never joins a name that has no separator before it.
+    const Embedded inside("Site", c.path, ".bak");
+    EXPECT_EQ(ExtractFileBaseName(inside.View()), c.expected) << "embedded \"" << c.path << '"';
+  }
 }
 
 // Slashes and backslashes become '-', while only '"', '*', ':' and '?' take the given replacement.
@@ -164,7 +217,17 @@
       {"a; b ;c", 4, ""},  {"a; b ;c", -1, ""}, {"a;", 1, "a"},      {"a;", 2, ""},
       {"", 1, ""},         {";x", 2, "x"},      {"\t x \r\n", 1, "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetField(c.text, c.index, ';'), c.expected) << c.text << " #" << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetField(c.text, c.index, ';'), c.expected) << c.text << " #" << c.index;
+    // Read as part of the text, "y;z" would lengthen the last field and add another after it.
+    const Embedded inside("w;", c.text, "y;z");
+    EXPECT_EQ(GetField(inside.View(), c.index, ';'), c.expected)
+        << "embedded \"" << c.text << "\" #" << c.index;
+  }
+
+  // Separators outside the text are not counted, even when the text is empty.
+  EXPECT_EQ(CountFields(Embedded("w;", "a;b;c", ";y").View(), ';'), 3);
+  EXPECT_EQ(CountFields(Embedded("w;", "", ";y").View(), ';'), 1);
 }
 
 // The list's fields are trimmed before comparing but the value is not, so " .txt" fails, and the
@@ -181,9 +244,17 @@
       {".txt;.htm", ".htm", ';', true},      {".txt;.htm", ".htm", '|', false},
       {"\xE9t\xE9", "\xC9T\xC9", ';', false}, {"\xE9T\xE9", "\xE9t\xE9", ';', true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HasField(c.list, c.value, c.separator), c.expected)
         << '"' << c.list << "\" / \"" << c.value << "\" / " << c.separator;
+    // Behind the list stands one more field equal to the value, and behind the value a "t" that
+    // would complete ".tx" to ".txt". Neither may make a match or spoil one.
+    const std::string nextField = std::string(1, c.separator) + c.value;
+    const Embedded list("", c.list, nextField);
+    const Embedded value("", c.value, "t");
+    EXPECT_EQ(HasField(list.View(), value.View(), c.separator), c.expected)
+        << "embedded \"" << c.list << "\" / \"" << c.value << "\" / " << c.separator;
+  }
 }
 
 TEST(FtpPaths, FindFieldLineReturnsTheFirstMatchingLine) {
